The animation that shows users how to move the sticks and triggers is hard to follow. Both thumbs jump 30 pixels from the centre to the circle when the loop begins and jump back when the triggers take over. The resting sticks stay as bright as the moving ones, and a stopped animation resumes from wherever it was left.

The thumbs should travel smoothly out, once round and back, leaving a faint trace of the turn. The bright colour should mark whichever pair is to be moved. Starting a stopped animation should begin with the sticks. The loop's length stays the same.

The animation has one job, which is to tell somebody who is waiting in a stick calibration what to do with their hands. The loop has 48 steps, and paintEvent gives the first 24 to the sticks and the other 24 to the triggers. That order is right, but the way the two halves meet is not, and the picture says little about which half is running.

The jump comes from stickReach. It is 1.0 for every step below half and 0.0 from there on, so the thumb is either fully on its circle or exactly in the centre. Nothing lies between those two positions. The angle also falls to 0 in the second half, but with a reach of 0 that makes no visible difference.

In numbers, the left stick has its centre at (112, 124). At step 23 the angle is 345 degrees and the thumb is at about (141, 116). At step 24 it is at (112, 124), a jump of about 30 pixels in one 40 ms frame. When the loop wraps from step 47 to step 0, the thumb goes from (112, 124) straight to (142, 124), again 30 pixels. On the circle itself, one step moves the thumb less than 8 pixels, so both jumps stand out.

The second weakness is colour. The thumbs are filled with the accent colour in both halves, and the trigger outlines always use the rim grey. While the triggers move, the two brightest round shapes in the picture are therefore the sticks, which the user should be leaving alone. Near step 24 the pull is almost 0, so for a few frames the picture gives no sign that the triggers are next.

The third weakness is in start(), which only starts the timer. The member step keeps the value it had when the timer stopped. If the animation stops at step 30 and is started again later, it opens in the middle of the trigger pull. The first thing a user sees should be the first thing to do, so a fresh start belongs at step 0.

I want one place that turns a step into what the frame shows. A small struct, Pose, can hold which half is running, how far out the thumbs are, how much of the turn is done and how far the triggers are pulled. A function poseAt fills it from the step. The painting then only reads those values, and the timing can be checked by reading a few lines of arithmetic.

For the timing I give the thumbs 3 steps to go out and 3 to come back, which leaves 18 of the 24 stick steps for the full turn. Going out covers 30 pixels in 3 steps, which is 10 pixels per step. On the circle one step is then 20 degrees, which is about 10.5 pixels of arc. The speed is nearly the same throughout, so the movement reads as one motion. A longer way out would make the turn itself hurried.

With these values step 0 puts the left thumb at (112, 124), step 1 at (122, 124), step 2 at (132, 124) and step 3 at (142, 124). At step 12 the turn is half done and the thumb is at (82, 124), which is also where it is today at that step. At step 21 it is back at (142, 124), then it comes in through (132, 124) and (122, 124) and reaches the centre at step 24. The wrap from 47 to 0 no longer moves it at all.

The reach can be a single bounded expression: the smaller of step and 24 minus step, divided by 3 and held between 0 and 1. For steps above 24 the second term is negative, so the bound gives 0 and the trigger half needs no branch of its own. The turn is bounded in the same way between 0 and 18, so the angle stands still while the thumb goes out and while it comes back. The pull keeps its sine formula, so step 36 still gives a full press of the 90-pixel trigger.

The trace is an arc on the circle that the thumb follows, drawn under the thumb. QPainter::drawArc counts sixteenths of a degree and takes positive spans counter-clockwise, while the thumb goes clockwise because y grows downwards. The span therefore has to be negative: at step 12 it is -2880, half a circle. I tie its opacity to the reach, with 0.35 as the maximum, so it fades as the thumbs return and does not vanish abruptly at step 24. A flat pen cap keeps the arc from running ahead of the angle.

For the colours, the thumbs take the accent only in the stick half and the rim grey in the other. The trigger outlines do the reverse. This also keeps the frames at steps 0 and 24 distinguishable, although in both of them the thumbs are centred and the triggers released. Fading the whole waiting pair with the painter's opacity would be an alternative, but the rims would then fade too, and the controller's shape should stay steady.

The reset needs some care, because setTexts also starts the animation in mode 2 and is a public slot. If the texts change while the animation runs, throwing the loop back to step 0 would be a new jump of its own. So start() returns early when the timer is active and resets only a stopped animation. An alternative is to reset in stop(), but that would repaint a frame just as the animation is put away, and a step set by hand before a start would still decide where the loop begins.

The public interface stays as it is. setStep still takes a step from 0 to 47 and paints that frame, which matters because the screenshot program calls setStep(8). That frame does look different: the left thumb is at 100 degrees, near (107, 154), where today it is at 120 degrees, near (97, 150). The test page's checks of isRunning are unaffected, since start() still leaves the timer active. If reference pictures of this window are kept somewhere, they probably need to be taken again, and that still has to be checked.

A test can render the label at fixed steps and look at single pixels. At step 0 the left stick's centre should have the accent colour and at step 24 the rim grey, while a point on the trigger outline does the opposite. At step 12 the lower part of the circle should show the trace and the upper part should not. A second test should stop the animation after setStep(30), start it and compare the picture with the one for step 0 before the first tick. It should then start the running animation again at a later step and see that the picture does not return to step 0.

@@ -1,6 +1,7 @@
 /*
  * Paints a looping stick and trigger animation and runs the shared hint window. StickAnimation
- * advances one step per 40 ms timer tick, wraps after kSteps and repaints that frame. HintWindow
+ * begins at step 0, advances one step per 40 ms timer tick, wraps after kSteps and repaints that
+ * frame: the thumbs go out, once round and back, then the triggers are pulled. HintWindow
  * starts hidden and listens to the calibration service: a start opens it in mode 1 or 2 with
  * matching texts, centred over the anchor page, and an end hides it. Its show and hide events,
  * guarded by active, disable and re-enable the main window's other children, and an explicit hide
@@ -25,6 +26,76 @@
 
 constexpr int kFrameMs = 40;
 
+// The sticks move in the first half of the loop, the triggers in the second.
+constexpr int kStickSteps = StickAnimation::kSteps / 2;
+// 3 steps out to the circle and 3 back leave 18 for the turn: about 10
+// pixels a step all the way.
+constexpr int kReachSteps = 3;
+constexpr int kTurnSteps = kStickSteps - 2 * kReachSteps;
+constexpr double kThumbReach = 30;
+
+constexpr QRgb kRim = 0xFF5A6066;
+constexpr QRgb kAccent = 0xFF00FFFC;
+constexpr QRgb kBody = 0xFF2B2F33;
+
+// What one frame of the animation shows.
+struct Pose {
+    bool sticks;    // the sticks' half of the loop, else the triggers'
+    double reach;   // thumbs: 0 in the centre, 1 on the circle
+    double turn;    // the part of the full turn done, 0 to 1
+    double pull;    // triggers: 0 released, 1 fully pressed
+};
+
+Pose poseAt(int step)
+{
+    Pose pose;
+    pose.sticks = step < kStickSteps;
+    // Full from step 3 to step 21, and 0 from step 24 on.
+    pose.reach = qBound(0.0, double(qMin(step, kStickSteps - step)) / kReachSteps, 1.0);
+    // Stands still while the thumbs go out and come back; step 12 is half way round.
+    pose.turn = double(qBound(0, step - kReachSteps, kTurnSteps)) / kTurnSteps;
+    // Step 36 gives sin(π·12/24) = 1; steps near 24 and 47 give almost none.
+    pose.pull = pose.sticks ? 0 : std::sin(M_PI * (step - kStickSteps) / kStickSteps);
+    return pose;
+}
+
+void paintStick(QPainter& p, const QPointF& c, const Pose& pose)
+{
+    const QColor rim(kRim), accent(kAccent);
+    p.setPen(QPen(rim, 3));
+    p.setBrush(QColor(kBody));
+    p.drawEllipse(c, 52, 52);
+    if (pose.sticks) {
+        // The way the thumb has come. Arcs count sixteenths of a degree
+        // counter-clockwise, the thumb goes clockwise.
+        QColor trace = accent;
+        trace.setAlphaF(0.35 * pose.reach);
+        p.setPen(QPen(trace, 6, Qt::SolidLine, Qt::FlatCap));
+        const QRectF circle(c.x() - kThumbReach, c.y() - kThumbReach, 2 * kThumbReach, 2 * kThumbReach);
+        p.drawArc(circle, 0, -qRound(pose.turn * 360 * 16));
+    }
+    const double angle = 2 * M_PI * pose.turn;
+    const QPointF thumb = c + QPointF(std::cos(angle), std::sin(angle)) * kThumbReach * pose.reach;
+    // The accent marks what to move; resting thumbs are as grey as the rim.
+    const QColor thumbColor = pose.sticks ? accent : rim;
+    p.setPen(QPen(thumbColor, 2));
+    p.drawLine(c, thumb);
+    p.setBrush(thumbColor);
+    p.drawEllipse(thumb, 14, 14);
+}
+
+void paintTrigger(QPainter& p, const QRectF& t, const Pose& pose)
+{
+    p.setPen(QPen(QColor(pose.sticks ? kRim : kAccent), 2));
+    p.setBrush(QColor(kBody));
+    p.drawRoundedRect(t, 4, 4);
+    // The accent fill grows up from the trigger's bottom edge by pull times its height.
+    const double h = t.height() * pose.pull;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kAccent));
+    p.drawRoundedRect(QRectF(t.left(), t.bottom() - h, t.width(), h), 4, 4);
+}
+
 } // namespace
 
 StickAnimation::StickAnimation(QWidget* parent) : QLabel(parent), timer(new QTimer(this))
@@ -34,7 +105,14 @@
     connect(timer, &QTimer::timeout, this, [this] { setStep((step + 1) % kSteps); });
 }
 
-void StickAnimation::start() { timer->start(); }
+void StickAnimation::start()
+{
+    // A running loop keeps its place; a stopped one begins with the sticks.
+    if (timer->isActive())
+        return;
+    setStep(0);
+    timer->start();
+}
 void StickAnimation::stop() { timer->stop(); }
 bool StickAnimation::isRunning() const { return timer->isActive(); }
 
@@ -47,44 +125,20 @@
 void StickAnimation::paintEvent(QPaintEvent*)
 {
     // 384 x 208 drawing centred in the label: first half of the loop both
-    // sticks circle their rims, second half both triggers go down and up.
+    // thumbs go out, once round and back, second half both triggers go down
+    // and up.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // In the 400 x 280 label this puts the drawing's origin at (8, 36).
     p.translate((width() - 384) / 2, (height() - 208) / 2);
-    const QColor rim(0x5A, 0x60, 0x66), accent(0x00, 0xFF, 0xFC), body(0x2B, 0x2F, 0x33);
-    const int half = kSteps / 2;
-    // Step 6 of the 24-step first half gives an angle of 2π·6/24, a quarter turn; in the second
-    // half both thumbs rest at their centres.
-    const double stickAngle = step < half ? 2 * M_PI * step / half : 0;
-    const double stickReach = step < half ? 1.0 : 0.0;
-    // Step 36 gives sin(π·12/24) = 1, a fully pressed trigger; steps near 24 and 47 give almost
-    // none.
-    const double pull = step < half ? 0 : std::sin(M_PI * (step - half) / half);
+    const Pose pose = poseAt(step);
 
     const QPointF centres[2] = {{112, 124}, {272, 124}};
-    for (const QPointF& c : centres) {
-        p.setPen(QPen(rim, 3));
-        p.setBrush(body);
-        p.drawEllipse(c, 52, 52);
-        const QPointF thumb = c + QPointF(std::cos(stickAngle), std::sin(stickAngle)) * 30 * stickReach;
-        p.setPen(QPen(accent, 2));
-        p.drawLine(c, thumb);
-        p.setBrush(accent);
-        p.drawEllipse(thumb, 14, 14);
-    }
+    for (const QPointF& c : centres)
+        paintStick(p, c, pose);
     const QRectF triggers[2] = {{40, 14, 20, 90}, {324, 14, 20, 90}};
-    for (const QRectF& t : triggers) {
-        p.setPen(QPen(rim, 2));
-        p.setBrush(body);
-        p.drawRoundedRect(t, 4, 4);
-        const double h = t.height() * pull;
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        // The accent fill grows up from the trigger's bottom edge by pull times its 90-pixel
-        // height.
-        p.drawRoundedRect(QRectF(t.left(), t.bottom() - h, t.width(), h), 4, 4);
-    }
+    for (const QRectF& t : triggers)
+        paintTrigger(p, t, pose);
 }
 
 HintWindow::HintWindow(CalibrationService* calibration, QWidget* parent)
@@ -140,7 +194,8 @@
 {
     titleLabel->setText(title);
     bodyLabel->setText(body);
-    // Mode 2 wraps the text into a 100 x 100 box and starts the animation.
+    // Mode 2 wraps the text into a 100 x 100 box and starts the animation; one that already runs
+    // goes on undisturbed when only the texts change.
     if (hintMode == 2) {
         bodyLabel->setWordWrap(true);
         animationLabel->setVisible(true);
